When the remembered window geometry lies on none of the present screens, placedWindowGeometry falls back to the first screen even if that screen reports no free area. The window then gets a geometry with zero width or height, although another screen may have plenty of room. Please let the fallback use the first screen that has a free area, so that the window opens at a visible size. If no screen has a free area, the answer should be a null geometry, as it is for an empty list. Results for screens that have a free area must stay the same.

placedWindowGeometry starts with `screen` pointing at `screens.front()` and `best` at 0, and a candidate replaces that screen only if its overlap with the remembered geometry is strictly larger. When nothing overlaps, the first screen therefore wins by default, and nothing checks whether it has any room. The width and height are then capped by that screen's own width and height, so a screen with a zero side produces a window with a zero side.

Take a minimum of 640×480, a remembered geometry of `QRect(-1500, 100, 800, 600)`, a first screen of `QRect(0, 0, 0, 0)` and a second of `QRect(1920, 0, 1920, 1040)`. Neither screen overlaps the geometry, so the present code stays on the first one. The width becomes min(800, 0) = 0 and the height min(600, 0) = 0, and the result is `QRect(0, 0, 0, 0)`. The remembered size is lost although the second screen could hold it. With the new selection the first screen is passed over, and the window is centred on the second at `QRect(2480, 220, 800, 600)`.

A screen with only one empty side is worse. With a single screen of `QRect(0, 0, 1920, 0)` and the same remembered geometry, the present result is `QRect(560, 0, 800, 0)`. That rectangle is empty but not null, so a caller that tests only for null would take it as a real place. The placement code in the UI calls this function and also calls initialWindowSize, probably for the case where no remembered place can be used. A null result is the signal that fits such a fallback, so I want it whenever no screen has a free area, just as for an empty list.

I put the choice of screen into a small helper in the anonymous namespace, next to `overlap`. It skips candidates for which `isEmpty()` is true, takes the first remaining one with whatever overlap it has, and replaces it only for a strictly larger overlap. It returns the screen pointer together with the shared area, because the caller needs both: the pointer for fitting, and the area to decide whether to centre. The names `screen` and `best` survive as structured bindings, so the fitting and centring arithmetic needs no change.

I considered copying the usable screens into a new list at the top of placedWindowGeometry. That costs a copy for something the loop can do while it walks the screens anyway. Another option is to check only the fallback screen once the loop has ended, but then a second search through the list would be needed to find a replacement. Choosing the largest screen as the fallback would also avoid the empty one, but it would ignore the order of the list, which puts the primary screen first. Taking the first usable screen respects that order.

For screens that have a free area, the selection gives the same answer as before. The first screen is still the starting point, a tie still keeps the earlier screen, and an overlap of 0 everywhere still leaves the first. The only difference in the loop is that `best` starts from the first usable screen's own overlap instead of being raised to it by the comparison, which leads to the same winner. The helper returns a pointer into the caller's list, and that list outlives the call, so the pointer stays valid while the geometry is computed.

The explicit `screens.isEmpty()` test becomes redundant, because an empty list leaves the pointer null, and so does a list of screens without free area. One check on `screen` therefore covers both cases, and it has to come before the first dereference. The comment at the top of the file should mention the screens that are passed over, and the centring branch deserves a line saying which screen it now centres on.

A test should pin down the two-screen example with its exact result, and a list holding only `QRect(0, 0, 1920, 0)`, which should give a null rectangle. It is also worth placing an empty screen first while the remembered geometry overlaps the second screen, to show that the overlap still decides. A case with two usable screens and no overlap should confirm that the first one remains the fallback.

@@ -2,7 +2,8 @@
  * Sizes and places the window from the screens' free areas, and turns a remembered place into text
  * and back. initialWindowSize caps the preferred size by the screen share. windowPlaceText and
  * readWindowPlace are the two sides of one text format. placedWindowGeometry picks the screen a
- * remembered geometry overlaps most and fits the geometry onto it.
+ * remembered geometry overlaps most and fits the geometry onto it; screens without a free area are
+ * passed over.
  */
 #include "window_size.h"
 
@@ -32,6 +33,30 @@
     const QRect both = a.intersected(b);
     // The area is multiplied in qint64 so that two large sides cannot overflow int.
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// A screen to open on and the area the remembered geometry shares with it; null when there is none.
+struct ScreenChoice {
+    const QRect* screen = nullptr;
+    qint64 shared = 0;
+};
+
+// The screen the geometry overlaps most, out of those that have a free area. The result points into
+// `screens`.
+ScreenChoice chooseScreen(const QRect& geometry, const QList<QRect>& screens)
+{
+    ScreenChoice choice;
+    for (const QRect& candidate : screens) {
+        // A window fitted onto an empty area would itself be empty.
+        if (candidate.isEmpty())
+            continue;
+        // Starts on the first usable screen; only a strictly larger overlap replaces it, so a tie
+        // keeps the earlier screen and no overlap leaves the first usable one.
+        const qint64 shared = overlap(geometry, candidate);
+        if (!choice.screen || shared > choice.shared)
+            choice = {&candidate, shared};
+    }
+    return choice;
 }
 
 } // namespace
@@ -66,22 +91,17 @@
 
 QRect placedWindowGeometry(const std::optional<QRect>& remembered, const QList<QRect>& screens, QSize minimum)
 {
-    if (!remembered || remembered->isEmpty() || screens.isEmpty())
+    if (!remembered || remembered->isEmpty())
         return {};
-    // Starts on the first screen with best 0; only a strictly larger overlap replaces it, so a tie
-    // keeps the earlier screen and no overlap leaves the first.
-    const QRect* screen = &screens.front();
-    qint64 best = 0;
-    for (const QRect& candidate : screens) {
-        if (const qint64 shared = overlap(*remembered, candidate); shared > best) {
-            best = shared;
-            screen = &candidate;
-        }
-    }
+    const auto [screen, best] = chooseScreen(*remembered, screens);
+    // No screens at all, or none with a free area.
+    if (!screen)
+        return {};
     // The minimum is applied before the screen's size, so a screen smaller than the minimum wins
     // and the window still fits on it.
     const int width = std::min(std::max(remembered->width(), minimum.width()), screen->width());
     const int height = std::min(std::max(remembered->height(), minimum.height()), screen->height());
+    // Off every usable screen: centred on the first of them.
     if (best == 0) {
         return {screen->x() + (screen->width() - width) / 2, screen->y() + (screen->height() - height) / 2,
                 width, height};
